In the reply benchmark's results table, every measured row spells out its own p50 and p99 formatting, naming its samples twice. One mistyped name or percentile would print a plausible but wrong figure. State each measured row's samples once, and keep the printed table the same.

The table passed to `printTable` has five measured rows, and each builds its two cells by hand: `fixed(percentile(x, 50), 2)` followed by `fixed(percentile(x, 99), 2)`. The sample vector, the percentile and the number of decimals are therefore repeated in every row, and the overhead row repeats `- base` as well. Nothing ties the two cells of a row together. If a row took its p50 from `irc` and its p99 from `direct`, it would still compile and print believable numbers, and a benchmark has no check that would catch the mistake.

I want one function that turns a label and a vector of times into a complete row. It belongs in the file's anonymous namespace, because the choice of p50, p99 and two decimals goes with this table's header. Moving it to the shared benchmark support would impose that choice on other tables, which may have different columns. The overhead row differs only in subtracting the baseline from both cells, so an optional `base` argument that defaults to 0 covers it without a second function. The two goal rows hold fixed texts such as "< 1" and "< 3" and have no samples, so they stay as literal rows between the computed ones.

Suppose `percentile` gives 2.40 and 3.10 for `replies`, and `base` is 0.75. Today the "question to answer" row prints 2.40 and 3.10, and the overhead row prints 1.65 and 2.35. With `row("question to answer", replies)` and `row("overhead (answer minus both baseline medians)", replies, base)` the cells are the same. Subtracting the default 0 leaves a double's value unchanged, so rows without a baseline cannot shift in the last printed digit.

The types also fit: the function returns a `std::vector<std::string>`, which is the row type `printTable` takes, so computed and literal rows can share one braced list. The labels and their order must stay exactly as they are. The program prints measured times and has no fixed expected figures, so I would add no test. What deserves a check in review is that each label still goes with its own vector, and that only the overhead row passes `base`.

@@ -82,6 +82,12 @@
   int answered_ = 0;                         // under mutex_
   LoopbackHttpServer server_;                // last: its threads use the members above
 };
+
+/// A table row: the median and the 99th percentile of the times in ms, each less `base`.
+std::vector<std::string> row(const std::string& measure, const std::vector<double>& times,
+                             double base = 0) {
+  return {measure, fixed(percentile(times, 50) - base, 2), fixed(percentile(times, 99) - base, 2)};
+}
 
 }  // namespace
 
@@ -174,16 +180,12 @@
   printTable(
       "Reply overhead: question to answer through one bot, instant fake Responses API (ms)",
       {"measure", "p50", "p99"},
-      {{"question to answer", fixed(percentile(replies, 50), 2), fixed(percentile(replies, 99), 2)},
-       {"IRC round trip between two clients", fixed(percentile(irc, 50), 2),
-        fixed(percentile(irc, 99), 2)},
-       {"same request straight to the fake API", fixed(percentile(direct, 50), 2),
-        fixed(percentile(direct, 99), 2)},
-       {"overhead (answer minus both baseline medians)", fixed(percentile(replies, 50) - base, 2),
-        fixed(percentile(replies, 99) - base, 2)},
+      {row("question to answer", replies),
+       row("IRC round trip between two clients", irc),
+       row("same request straight to the fake API", direct),
+       row("overhead (answer minus both baseline medians)", replies, base),
        {"goal for the overhead", "< 1", "< 3"},
-       {"IRC line in to model request out", fixed(percentile(toRequest, 50), 2),
-        fixed(percentile(toRequest, 99), 2)},
+       row("IRC line in to model request out", toRequest),
        {"goal for line in to request out", "< 0.5", "< 1.5"}});
   std::printf(
       "%d questions after %d warm-up; payload %zu bytes; line in to request out includes the\n"
